The start-up benchmark can report a time for a start-up that failed. If the loading controller shows its start-up error but still raises the load-complete event, the run counts as a normal measurement, and its figures look like real ones. If the error keeps loading from completing, the benchmark waits out its whole limit and gives only a generic message. A run that shows a start-up error should stop and report that error as one line. A run where no loading controller appears should say so.

The loop steps frames until complete is true or 20 seconds have passed since begin, and complete is set only by the handler on OnLoadCompleteEvent. After the loop, the iteration time and the counters are set in any case, and SkipWithError is called only if complete is still false. So the benchmark treats the event as proof of a sound start-up, and that is the cause of the problem.

The event is weaker than that. LoadingController finishes start-up even when the profile cannot be read: it shows a message panel and still raises the event. It also has a state in which the store could not be opened and start-up does not begin at all. HasStartupError and StartupErrorMessage are public, but the loop asks neither of them. It cannot easily do so either, because c is resolved only until subscribed is true and is null in every later frame.

Suppose the splash and the two half-second phases add up to 3.5 s, and an unreadable profile leads to completion after 3.6 s. Today complete is true, content_s is 3.5 and over_content_ms is about 100, so the run passes for a good one. With the check, the frame that shows the error ends the loop, and the run is skipped with "start-up failed: " followed by the controller's message. In the second case the store is unavailable and the event never comes. Today the loop spins for the full 20 seconds and reports "loading never completed". The error panel is probably up within the first frames, so the new check stops the run there and passes on the text that names the folder and the problem.

I resolve the controller from the container in every frame instead of keeping the pointer from the subscription. The container stops returning a component that has been destroyed, so this cannot leave me with a dangling pointer, and one lookup per frame is negligible at 60 frames per second. The subscription block then needs its own test of subscribed, otherwise it would add a handler in every frame. Checking once after the loop would be simpler, but it would keep the 20-second wait in the case where loading never completes.

The error check comes right after Frame and before the subscription. If a single frame both raises the event and shows the error, the break still records the failure, and the failure wins over complete. An error that first appears in a frame after the completing one would go unnoticed. I accept that, because the profile loader probably reports its result before the final fill and hold are over.

There is one more unclear case. If the loading scene does not build, no controller ever exists, and today's "loading never completed" sends the reader to the wrong place. Since subscribed records whether a controller was found, the timeout can tell the two situations apart. The old text stays for a controller that never finishes. The controller's default messages contain line breaks, so I replace those with spaces to keep the report on one line. The "start-up failed: " prefix also means failure is not empty even if the message itself is.

On failure I call SkipWithError and break before setting the iteration time, because a failed run has no time worth recording. The seconds value is still read first after the loop, so a sound run is timed as before. The brief run among the tests should keep passing with its fresh profile. To pin down the new path, I would put an unreadable profile in the world's store and check that the run is reported as an error with the controller's text and without a time. The comment at the top should also state which runs give a time.

@@ -6,9 +6,15 @@
 //
 // The content's own timing is the splash (m_screenTime, 2.5 s) plus the final fill and
 // the hold (0.5 s each); "over_content_ms" is how much later than that loading completed.
+//
+// Only a start-up that completes without an error gives a time. The controller raises its
+// event even when the profile could not be read, so its start-up error is checked after
+// each frame; a run that shows one stops there and is reported with the message.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "game/app/startup/loading_controller.h"
 #include "game/app/startup/startup_test_world.h"
@@ -30,13 +36,19 @@
     double contentSeconds = 0;
     Clock::time_point last = Clock::now();
     const auto frame = std::chrono::duration<double>(1.0 / 60.0);
+    std::string failure;  // why this run gives no time; empty for a sound start-up
     while (!complete && Clock::now() - begin < std::chrono::seconds(20)) {
       const Clock::time_point now = Clock::now();
       if (now - last < frame) continue;  // busy wait for the next frame
       w.world->Frame(std::chrono::duration<float>(now - last).count());
       last = now;
-      game::LoadingController* c = subscribed ? nullptr : w.container.TryResolve<game::LoadingController>();
-      if (c) {
+      game::LoadingController* c = w.container.TryResolve<game::LoadingController>();
+      if (c && c->HasStartupError()) {
+        // Also when this very frame completed the loading: it is not the start-up to time.
+        failure = "start-up failed: " + c->StartupErrorMessage();
+        break;
+      }
+      if (c && !subscribed) {
         c->OnLoadCompleteEvent.Add([&complete] { complete = true; });
         contentSeconds =
             (c->m_useCustomSplashScreen && c->m_splashScreenController ? c->m_splashScreenController->m_screenTime
@@ -47,10 +59,18 @@
       }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    if (failure.empty() && !complete) {
+      failure = subscribed ? "loading never completed" : "no loading controller came to life";
+    }
+    if (!failure.empty()) {
+      // The controller's messages span several lines; the report has one per run.
+      std::replace(failure.begin(), failure.end(), '\n', ' ');
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.SetIterationTime(seconds);
     state.counters["content_s"] = contentSeconds;
     state.counters["over_content_ms"] = (seconds - contentSeconds) * 1000.0;
-    if (!complete) state.SkipWithError("loading never completed");
   }
 }
 BENCHMARK(BM_StartupToLoadComplete)->UseManualTime()->Iterations(1)->Repetitions(bench::Pick(3, 1))->Unit(benchmark::kMillisecond);
